When a hit touches a deformable object at several points, only the first contact leaves a dent. A long or flat body that lands across a mesh therefore marks it at one spot and leaves the other places it struck untouched, which looks wrong. A hit should dent the meshes around each of its contacts, every dent along that contact's own normal. Where dents overlap, the pushes must not add up into a deeper hole. overallDeform should count the additional pushes. A hit with one contact, and a direct DamageMesh call, must give the same dents as today.

HandleHit receives a Collision whose contacts member can hold several entries, but it copies only contacts.front() into contactPoint and contactNormal. It then calls DamageMesh, which takes nothing but the impulse and reads those two members. Every contact after the first is dropped before any vertex is looked at. The dent is therefore a single round patch, even when the striking body touches the mesh in places that lie far apart.

The radius makes this easy to notice. In DamageMesh a vertex is skipped when its distance to the local contact is greater than deformRadius, and a whole mesh is skipped when its nearest vertex is beyond that radius. With a deformRadius of 1 and contacts at x = 0 and x = 3 on the same flat mesh, nothing around x = 3 can move. If the second contact lies on another mesh in meshFilters, that mesh may not be touched at all.

The smallest idea is to loop over the contacts in HandleHit, set contactPoint and contactNormal for each one, and call DamageMesh every time. I reject it because the pushes add up. The targets in damagedMeshData are changed in place, so a vertex within reach of four contacts is pushed four times. The depth of a dent would then depend on how many contact points the physics reports for the same blow, and that count says little about how hard the blow was.

Dividing the impulse by the number of contacts avoids the sum but brings another problem. A displayed vertex within kDentReached, 0.05 local units, of its target counts as arrived and is left there. A strength of 1.6 moves a vertex at the contact 0.16 world units at a multiplier of 1. Split over four distant contacts it becomes 0.4 each, which is 0.04 units. On an unscaled mesh that is below the threshold, so a hit that is visible today would leave no visible mark.

I therefore let each vertex follow the contact nearest to it, at the full strength of the hit, and ignore the other contacts for that vertex. Overlapping dents meet at the midline between their contacts and do not stack. Duplicate contacts at almost the same point also do no harm, because only one of them wins for any given vertex. When two contacts are equally near, the earlier one in the collision's order is taken, so the result is deterministic.

The choice has to be made per vertex inside the mesh loop, so the loop needs the whole list of contacts. DamageMesh(float) is a public member with a fixed signature, and I want to leave the class declaration alone. The body becomes a file-local function, DentMeshes, that takes the component, the list of dents and the impulse. Everything it needs from the component is public. DamageMesh stays as a thin call with the one contact stored in contactPoint and contactNormal, so a direct call still means what it means now.

The early exit per mesh also has to consider all contacts. For each mesh I collect the dents whose distance to the nearest vertex is not beyond deformRadius, together with their local position and their rotation, and I skip the mesh when none remain. This keeps the present test as it is for each single contact. The local position and the rotation are worked out once per mesh and contact, not once per vertex.

The marker transform needs some care. Its forward axis is the push direction, and the random turns accumulate on it from vertex to vertex, which is why it is aimed again for each mesh. With several normals it must also be aimed again whenever the nearest dent changes. I remember the index of the dent it is aimed at, starting with an index that no dent has, so the first vertex in reach always sets the rotation. With a single contact the marker is aimed once per affected mesh and the random turns accumulate over the same vertices as before. The three random.Range calls still run once for each vertex in reach, so the random sequence does not shift either.

As an example, take an impulse strength of 2, a deformRadius of 1, a deformMultiplier of 1, no randomness, an unscaled mesh and contacts at x = 0 and x = 3. A vertex at x = 3 has a distance of 3 to the first contact today, so it is skipped. Under the new lines its nearest dent is the second one, the distance is 0, the push is 2, and the vertex target moves 0.2 units along the second normal. A vertex at x = 0.5 gets a push of 1 and moves 0.1 units in both cases.

The overlap shows in a second example with the same settings, contacts at x = 0 and x = 1, and a vertex at x = 0.8. Today the push is 2 × 0.2 = 0.4, which is 0.04 units. Under the new lines the second contact is nearer, at distance 0.2, so the push is 1.6 and the vertex moves 0.16 units. Adding both pushes would give 0.2 units, which is the stacking I want to avoid.

A collision without contacts keeps its present behaviour. Today HandleHit leaves contactPoint and contactNormal as they were and dents there, so I fill the empty list with exactly that stored pair. In all other cases contactPoint and contactNormal still end up holding the first contact, so code that reads them after a hit sees the same values.

One number changes for hits with several contacts. overallDeform adds push times deformMultiplier divided by the vertex count for every pushed vertex, so it grows more when more vertices are pushed. That is what the total is meant to express, so I leave the formula alone. The maximumDeformation limit also stays per vertex and is measured from the rest shape, so additional contacts cannot push a vertex beyond it.

The cost grows with the number of contacts. NearestVertex runs once per contact for each mesh, and each visited vertex is compared with the contacts that reach the mesh. This work happens only on a hit and not in every frame, and contact lists are probably short, so I do not add a cap that would silently drop contacts again.

A test should build a collision with two contacts further apart than twice the radius and check that targets near both have moved, each along its own normal. A second case should place two identical contacts and expect the same targets as with one, which pins down that pushes do not add up. The existing tests already call HandleHit directly, so these cases fit beside them. A single-contact hit compared with a direct DamageMesh call on an equal object would guard the compatible path, and a hit with an empty contact list should still dent at the stored point.

@@ -3,7 +3,8 @@
  * vertices in a stored target copy, damagedMeshData; Update then brings the displayed mesh towards
  * that copy over the following frames. Repair reverses this, using originalMeshData as the goal.
  * Both copies share their index with meshFilters and must be taken before any dent. Hits on child
- * objects arrive through an invoker component that OnEnable adds to them.
+ * objects arrive through an invoker component that OnEnable adds to them. A hit dents the meshes
+ * around each of its contacts, and a vertex follows only the contact nearest to it.
  */
 #include "kit/deformation/nask_deformation.h"
 
@@ -23,6 +24,38 @@
 // A displayed vertex this close to its target, in the mesh's local units, counts as arrived and is
 // left there.
 constexpr float kDentReached = 0.05f;
+
+// One place where a hit pushes, in world space.
+struct Dent {
+  Vector3 point;
+  Vector3 normal;
+};
+
+// A dent as one mesh meets it: the contact in the mesh's local space, and the world rotation whose
+// forward is the direction of the push.
+struct LocalDent {
+  Vector3 point;
+  Quaternion aim;
+};
+
+// One dent per contact, in the order of the collision's list.
+std::vector<Dent> DentsOf(const Collision& col) {
+  std::vector<Dent> dents;
+  for (const auto& contact : col.contacts) dents.push_back({contact.point, contact.normal});
+  return dents;
+}
+
+// Index of the dent closest to a local point, the earlier one when two are equally close. The list
+// must not be empty.
+size_t NearestDent(const std::vector<LocalDent>& dents, Vector3 point) {
+  size_t best = 0;
+  for (size_t i = 1; i < dents.size(); ++i)
+    if ((dents[i].point - point).sqrMagnitude() < (dents[best].point - point).sqrMagnitude()) best = i;
+  return best;
+}
+
+// Defined below, next to DamageMesh.
+void DentMeshes(Nask_Deformation& owner, const std::vector<Dent>& dents, float impulse);
 
 }  // namespace
 
@@ -89,11 +122,13 @@
   // A new hit cancels a running repair; otherwise Update would pull the vertices both ways.
   repairState = RepairState::Repaired;
   deformState = DeformState::Deforming;
-  if (!col.contacts.empty()) {
-    contactPoint = col.contacts.front().point;
-    contactNormal = col.contacts.front().normal;
-  }
-  if (!meshFilters.empty()) DamageMesh(impulse);
+  std::vector<Dent> dents = DentsOf(col);
+  // A collision without contacts dents where the last hit landed.
+  if (dents.empty()) dents.push_back({contactPoint, contactNormal});
+  // The members keep the first contact; the others live only as long as this call.
+  contactPoint = dents.front().point;
+  contactNormal = dents.front().normal;
+  if (!meshFilters.empty()) DentMeshes(*this, dents, impulse);
   // Restarts the count that UpdateDeformation builds up over the next frames.
   latestProcessedVertexCount = 0;
 }
@@ -110,57 +145,83 @@
   return t.TransformPoint(*best);
 }
 
+// Dents at one place only, the contact kept in contactPoint and contactNormal.
 void Nask_Deformation::DamageMesh(float impulse) {
-  CheckMeshData();
+  DentMeshes(*this, {Dent{contactPoint, contactNormal}}, impulse);
+}
+
+namespace {
+
+// Moves the targets of every mesh that a dent reaches. Each dent has the full strength, but a
+// vertex follows only the nearest one: adding the pushes up would make the depth depend on how many
+// contacts the physics reports for the same blow.
+void DentMeshes(Nask_Deformation& owner, const std::vector<Dent>& dents, float impulse) {
+  owner.CheckMeshData();
   // A higher resolution means smaller steps: 0 visits every 11th vertex, 55 every 6th, 110 or more
   // each one. The clamp keeps the stride at 1 or above, so the loop below advances.
-  const int stride = static_cast<int>(11 - 10 * Mathf::Clamp(deformResolution / 110.0f, 0.0f, 1.0f));
-  Random& random = engine().random();
-  Transform* marker = collisionDirection.get();
+  const int stride = static_cast<int>(11 - 10 * Mathf::Clamp(owner.deformResolution / 110.0f, 0.0f, 1.0f));
+  Random& random = owner.engine().random();
+  Transform* marker = owner.collisionDirection.get();
   if (!marker) return;
-  for (size_t i = 0; i < meshFilters.size() && i < damagedMeshData.size(); ++i) {
-    MeshFilter* f = meshFilters[i].get();
+  for (size_t i = 0; i < owner.meshFilters.size() && i < owner.damagedMeshData.size(); ++i) {
+    MeshFilter* f = owner.meshFilters[i].get();
     if (!f || !f->sharedMesh() || !f->gameObject().activeInHierarchy()) continue;
     const Transform& ft = f->transform();
-    // A cheap way out for a mesh whose nearest vertex is already beyond the radius.
-    if (Vector3::Distance(NearestVertex(ft, *f, contactPoint), contactPoint) > deformRadius) continue;
-    // Forward now points along the contact normal, the direction of the push. It is set again for
-    // each mesh because the random turns below add up from vertex to vertex.
-    marker->SetRotation(Quaternion::FromToRotation(Vector3::forward, contactNormal));
-    const Vector3 localContact = ft.InverseTransformPoint(contactPoint);
+    // Drops the dents whose nearest vertex is already beyond the radius, which is also a cheap way
+    // out for a mesh that none of them reaches.
+    std::vector<LocalDent> reaching;
+    for (const Dent& dent : dents) {
+      if (Vector3::Distance(owner.NearestVertex(ft, *f, dent.point), dent.point) > owner.deformRadius) continue;
+      const Quaternion aim = Quaternion::FromToRotation(Vector3::forward, dent.normal);
+      reaching.push_back({ft.InverseTransformPoint(dent.point), aim});
+    }
+    if (reaching.empty()) continue;
+    // The dent the marker is turned to; this first value is no dent's index.
+    size_t aimed = reaching.size();
     // The targets are changed here, not the displayed mesh, so repeated hits deepen earlier dents.
-    std::vector<Vector3>& verts = damagedMeshData[i].meshVerts;
-    const std::vector<Vector3>& rest = originalMeshData[i].meshVerts;
+    std::vector<Vector3>& verts = owner.damagedMeshData[i].meshVerts;
+    const std::vector<Vector3>& rest = owner.originalMeshData[i].meshVerts;
     const float n = static_cast<float>(std::max<size_t>(verts.size(), 1));
     for (size_t j = 0; j < verts.size(); j += static_cast<size_t>(stride)) {
-      const float d = Vector3::Distance(localContact, verts[j]);
-      if (d > deformRadius) continue;
-      const float t = Mathf::Clamp(d / deformRadius, 0.0f, 1.0f);
-      const float rx = random.Range(-randomizeVertices, randomizeVertices);
-      const float ry = random.Range(-randomizeVertices, randomizeVertices);
-      const float rz = random.Range(-randomizeVertices, randomizeVertices);
+      const size_t nearest = NearestDent(reaching, verts[j]);
+      const float d = Vector3::Distance(reaching[nearest].point, verts[j]);
+      if (d > owner.deformRadius) continue;
+      // Forward now points along the contact normal, the direction of the push. It is set again for
+      // each mesh and each change of dent, because the random turns below add up from vertex to
+      // vertex.
+      if (nearest != aimed) {
+        marker->SetRotation(reaching[nearest].aim);
+        aimed = nearest;
+      }
+      const float t = Mathf::Clamp(d / owner.deformRadius, 0.0f, 1.0f);
+      const float rx = random.Range(-owner.randomizeVertices, owner.randomizeVertices);
+      const float ry = random.Range(-owner.randomizeVertices, owner.randomizeVertices);
+      const float rz = random.Range(-owner.randomizeVertices, owner.randomizeVertices);
       marker->SetPosition(ft.TransformPoint(verts[j]));
-      if (randomizeVertices > 0) marker->SetLocalRotation(marker->localRotation() * Quaternion::Euler(rx, ry, rz));
+      if (owner.randomizeVertices > 0)
+        marker->SetLocalRotation(marker->localRotation() * Quaternion::Euler(rx, ry, rz));
       // Full strength at the contact, fading to zero at the radius. An impulse of 2 halfway out
       // gives 1, which moves the vertex 0.1 world units at a multiplier of 1.
       const float push = impulse * (1 - t);
-      marker->SetPosition(marker->position() + marker->forward() * (push * deformMultiplier / 10));
+      marker->SetPosition(marker->position() + marker->forward() * (push * owner.deformMultiplier / 10));
       verts[j] = ft.InverseTransformPoint(marker->position());
-      if (maximumDeformation > 0 && j < rest.size()) {
+      if (owner.maximumDeformation > 0 && j < rest.size()) {
         const Vector3 offset = verts[j] - rest[j];
         // Limits the total distance from the rest shape over all hits: with a maximum of 0.5, an
         // offset of 0.8 is shortened to 0.5 in the same direction. A maximum of 0 turns the limit
         // off.
-        if (offset.magnitude() > maximumDeformation) {
+        if (offset.magnitude() > owner.maximumDeformation) {
           const Vector3 dir = offset.magnitude() < 1e-5f ? Vector3::zero : offset.normalized();
-          verts[j] = rest[j] + dir * maximumDeformation;
+          verts[j] = rest[j] + dir * owner.maximumDeformation;
         }
       }
       // Adds the push as averaged over the mesh's vertices, before the limit above is applied.
-      overallDeform += push * deformMultiplier / n;
+      owner.overallDeform += push * owner.deformMultiplier / n;
     }
   }
 }
+
+}  // namespace
 
 // At 1/60 s a rate of 20 closes a third of the gap; a frame of 0.1 s would give 2 and is cut to 1.
 float Nask_Deformation::SmoothFraction(float rate, float dt) { return Mathf::Clamp(dt * rate, 0.0f, 1.0f); }
